The test that the help window keeps where the user left it can take its starting position before the window manager has framed that window. A later placement can then undo the test's move. It should start from the final, framed position, so that it does not fail by timing.

After the help window is exposed, the test retries a single condition, Near(help.frameGeometry().topLeft(), HelpPlace()), and then computes moved from the frame's current corner. HelpPlace() centres the help window's frameGeometry() size over the main window's frame. Until the window manager frames the help window, that size is probably just the client size, so the condition can already hold for a window centred without its frame. The first showing centres the window over its owner, and it is probably placed again once its real margins are known. In that case moved starts from a provisional corner, and the second placement can override the test's own move.

Suppose the main window's frame is 800x600 at 100,100 and the help window's client area is 400x300. Without a frame, HelpPlace() gives 300,250. If the window is there, the present condition is true and moved becomes 240,290. With margins of 4 pixels at the left, right and bottom and 24 at the top, the frame is 408x328 and the place is 296,236, so moved should be 236,276. With the new condition the first state is rejected because the window is not framed, and the test goes on only once the framed window is at 296,236, within Near's tolerance.

I put the combined condition in HelpSettled(), next to HelpPlace(), because the result of HelpPlace() is final only once the frame is known. Both halves are then read in the same retry. A fixed delay before the move would only guess at how long the window manager takes, and widening the tolerance would weaken the check. I also report both rectangles on failure, because a bare false condition does not tell a missing frame from a wrong place.

One limit remains: if the margins were so even that the framed window was already within a pixel of its new place, the condition could hold just before a second placement. That placement would then shift the window by a pixel at most. The offset of -60,40 stays as it is, and no product code has to change.

@@ -82,6 +82,14 @@
                 over.top() + (over.height() - own.height()) / 2};
     }
 
+    // True once the help window is framed and in its place. Without its frame it can already be
+    // centred by its client size, only to be placed again after framing, so the place alone does
+    // not count.
+    bool HelpSettled() const {
+        const TfrmHelp& help = *m_window->frmHelp;
+        return Framed(help) && Near(help.frameGeometry().topLeft(), HelpPlace());
+    }
+
 private slots:
     // Other platforms report frames at once and would pass without testing the late framing, so
     // only xcb runs.
@@ -155,7 +163,11 @@
         QTest::mouseClick(m_window->Button1, Qt::LeftButton);
         TfrmHelp& help = *m_window->frmHelp;
         QVERIFY(QTest::qWaitForWindowExposed(&help));
-        QTRY_VERIFY(Near(help.frameGeometry().topLeft(), HelpPlace()));
+        // Moved only once settled: a placement that follows the framing would undo an earlier
+        // move.
+        QTRY_VERIFY2(HelpSettled(),
+                     qPrintable(Describe(help.frameGeometry()) + QStringLiteral(" over ") +
+                                Describe(m_window->frameGeometry())));
         // Moved by (-60, 40) from the centred place, far enough to differ from it under Near's one
         // pixel.
         const QPoint moved = help.frameGeometry().topLeft() + QPoint(-60, 40);
